When a restore turns away a backup's record database, the only trace is the sentence handed back to the caller, in the user's language. A read that fails returns its own reason and silently drops any verdict already reached on the schema, and its kind is not logged. A database that cannot be opened is described only by SQLite's general text, without the system's error number. Please make refused schemas, failed reads and failed opens leave a diagnostic in the log that says which database was concerned and why. What callers get back must stay as it is.

The three functions that judge a record database each answer with a `QString`: empty when the schema is accepted or a read through `rt::zip` goes past one of its bounds, otherwise a sentence. None of them logs anything. The sentence is written for the person at the screen, and `inLanguage` makes it English or Afrikaans, so whoever later has to find out why a backup was turned away depends on that person having kept the text. The facts that would settle the question are known at the moment of returning and then lost.

The largest loss is in the two functions that read through `rt::zip`. Their callback stores the verdict in `problem`, but when the read as a whole fails they return `error`, and `problem` goes out of scope. That is the right answer for the caller, since a verdict counts only when the read succeeds. It still hides a useful clue: a database may already have been found to hold a foreign trigger before the read broke off.

The kind of failure matters as well. The reader's contract is that going past one of its bounds gives no words, and the caller tells them from `failure`. Take an entry that holds more bytes that are not zeros than `maxFilledBytes` allows. Today the function returns an empty `error` and sets `*failure` to `TooFilled`, with nothing logged. With the new lines the return value and `*failure` are the same, and a warning names the entry and its archive with `failure TooFilled`, an empty error and whatever verdict was dropped. I therefore log the enumerator's name and not only the sentence, which would be blank in exactly this case.

`schemaProblemIn` loses something different. If the path names a missing file, `sqlite3_open_v2` gives `SQLITE_CANTOPEN`, and the caller gets "it cannot be read (unable to open database file)". A file without read permission gives the same words. The new warning adds SQLite's extended result code and `sqlite3_system_errno`, which on Linux should be 2 for the missing file and 13 for the forbidden one. The returned sentence still comes from `sqlite3_errstr(rc)`. Both calls have to come before the connection is closed, and they do, because `db` owns it until the function returns. If SQLite had no memory for a connection, `raw` is null; SQLite answers a null handle with its out-of-memory code and a system error of 0, so no separate branch is needed.

I considered logging inside `judged`, which all three functions share. It knows only the connection and whether older layouts are allowed, though, not the archive and entry the user would recognise, and it runs before anyone knows whether the read will succeed. A refusal logged there could be contradicted a moment later by a failed read. Logging after the read keeps the two outcomes apart: `logUnread` for a read that failed, `logVerdict` for a verdict that counts. An accepted database logs nothing, so an ordinary restore stays quiet.

The names and sentences come from a backup that may be damaged or strange. Streaming a `QString` into a Qt log statement quotes it and escapes line breaks and control characters, so an odd table name cannot split one message into several. For an archive I build the description with the two-argument form of `arg`, which does not substitute again inside an entry name that happens to contain `%2`. The log does then contain file paths, which is needed to tell one backup from another.

A category of its own, `okaback.restoreschema`, lets these messages be filtered without touching others. It needs only `QLoggingCategory` from the Qt library already in use. I chose the warning level because each message means a backup was not accepted. `logUnread` also copes with a null `failure`, so that the log statement does not impose a requirement of its own on callers.

A test can use `QTest::ignoreMessage` with a pattern to expect the warning for a missing path, and compare the returned sentence with the present one. A second test should give an archive entry too small a `maxFilledBytes` and check for `TooFilled` in the message along with an unchanged `*failure`. A third should judge a good database and confirm that the result is empty and that this category stays silent.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "base/dictionary/dictionary.h"
 #include "base/dictionary/keepingfiles.h"
@@ -44,6 +45,40 @@
     return rt::schemaProblem(db, {dataSetFiles(), int(orvaconv::layoutVersions().size()), olderLayouts});
 }
 
+// What a judging leaves in the log beside the sentence it returns.
+Q_LOGGING_CATEGORY(lcRestoreSchema, "okaback.restoreschema")
+
+// The kind of a failed read by name: for a read past its bounds the reader gives no sentence.
+const char *failureName(rt::zip::EntryFailure failure)
+{
+    switch (failure) {
+    case rt::zip::EntryFailure::None: return "None";
+    case rt::zip::EntryFailure::Archive: return "Archive";
+    case rt::zip::EntryFailure::ReadTooMuch: return "ReadTooMuch";
+    case rt::zip::EntryFailure::TooFilled: return "TooFilled";
+    case rt::zip::EntryFailure::Room: return "Room";
+    case rt::zip::EntryFailure::Connection: return "Connection";
+    }
+    return "unknown";
+}
+
+// Logs a read that failed, with the verdict (if any) that is dropped because of it.
+void logUnread(const QString &database, const rt::zip::EntryFailure *failure, const QString &error,
+               const QString &problem)
+{
+    qCWarning(lcRestoreSchema) << "database not read:" << database << "failure"
+                               << (failure ? failureName(*failure) : "not asked for") << "error" << error
+                               << "verdict dropped" << problem;
+}
+
+// Logs a verdict that counts; an accepted schema leaves nothing.
+void logVerdict(const QString &database, bool olderLayouts, const QString &problem)
+{
+    if (!problem.isEmpty())
+        qCWarning(lcRestoreSchema) << "schema refused:" << database << "older layouts allowed" << olderLayouts
+                                   << "problem" << problem;
+}
+
 QString unreadable(const QString &reason)
 {
     return rt::inLanguage("it cannot be read (%1)", "dit kan nie gelees word nie (%1)").arg(reason);
@@ -61,8 +96,11 @@
     // `problem`.
     if (!archive.readEntryDatabase(
             entry, spillDir, maxFilledBytes, [&problem, olderLayouts](sqlite3 *db) { problem = judged(db, olderLayouts); },
-            failure, &error))
+            failure, &error)) {
+        logUnread(QStringLiteral("%1 in %2").arg(entry, archive.path()), failure, error, problem);
         return error;
+    }
+    logVerdict(QStringLiteral("%1 in %2").arg(entry, archive.path()), olderLayouts, problem);
     return problem;
 }
 
@@ -72,8 +110,11 @@
     QString error;
     // A verdict counts only when the whole read succeeds, as for an archive's entry.
     if (!rt::zip::readDatabaseFile(
-            path, [&problem, olderLayouts](sqlite3 *db) { problem = judged(db, olderLayouts); }, failure, &error))
+            path, [&problem, olderLayouts](sqlite3 *db) { problem = judged(db, olderLayouts); }, failure, &error)) {
+        logUnread(path, failure, error, problem);
         return error;
+    }
+    logVerdict(path, olderLayouts, problem);
     return problem;
 }
 
@@ -89,9 +130,15 @@
     // The text comes from `rc`, since `raw` is null when SQLite had no memory for a connection.
     // SQLite reads the file lazily, so a file that is no database can pass here and fail only in
     // the judging.
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        // Many causes share the text of `rc`; these two numbers tell them apart.
+        qCWarning(lcRestoreSchema) << "database not opened:" << path << "SQLite code"
+                                   << sqlite3_extended_errcode(raw) << "system error" << sqlite3_system_errno(raw);
         return unreadable(QString::fromUtf8(sqlite3_errstr(rc)));
-    return judged(db.get(), olderLayouts);
+    }
+    const QString problem = judged(db.get(), olderLayouts);
+    logVerdict(path, olderLayouts, problem);
+    return problem;
 }
 
 bool recordedLayoutsOf(sqlite3 *db, QHash<QString, int> *versions, QString *problem)
